When a batch of received bytes contains invalid UTF-8, XmppSocket throws away the whole batch, including stanzas that were already complete before the bad byte. The same stanzas are delivered if they happen to arrive in an earlier read, so the result depends on how the network cuts the data. Stream headers, elements and closing tags completed ahead of the invalid byte should be delivered first. The stream should then end with the unsupported-encoding error as it does today, unless one of those items is itself not well-formed, in which case that single error is reported.

processBytes() decodes its whole argument in a single call to m_decoder.decode() and then asks m_decoder.hasError(). If any byte of the batch is invalid, it calls failStream() and returns, so processData() never sees the text from that call. The decoder reports only that something went wrong somewhere, not where, and the function treats the entire batch as bad.

Take the bytes of "<presence/>" followed by FF in one call. Today hasError() is true, failStream() runs with UnsupportedEncoding, and the presence is lost. If "<presence/>" arrives in one call and FF in the next, the first call reaches processData() and the presence is handed on before the second call fails. The peer sent identical bytes, and only the read boundary differs. With a ReadChunkSize of 64 * 1024, quite a few stanzas can be lost this way.

The scanner already follows the better rule. StreamScanner::feed() is documented to stop at the first error after the items completed before it, so an XML error does not swallow its predecessors. An encoding error should behave the same way, and the cause of the difference lies entirely in processBytes().

What I need is the valid text that precedes the first bad byte. Searching the decoded string for U+FFFD is tempting but wrong, because a peer may legitimately send that character, and it would look just like the replacement for an invalid byte. Decoding a second time with a fresh decoder does not work either: m_decoder may have entered the call holding half a character, and that state is gone after the first decode.

Instead I decode in pieces that each end at a '>'. That byte never occurs inside a multi-byte UTF-8 character, and every header, element and closing tag ends with it. If a piece has an error, none of its text is kept, and no complete item can be lost with it, because the piece's only '>' is its last byte. For valid input the joined pieces give the same text as one decode, since the decoder keeps its state between them. The price is a larger number of small decode calls, which should be modest next to the DOM parsing that follows.

The text kept this way can still end in an unfinished element, as with "<presence/><message>" before FF. Passing all of it to processData() would mostly be harmless, but it could change the reported error. If the unfinished part contains something the scanner rejects, such as a comment, the stream would end with a scan error where it ends with UnsupportedEncoding now. I want the condition to stay as it is wherever completed items give no reason to change it.

So I run the kept text through a copy of m_scanner and cut it after the last completed item. StreamScanner is an ordinary copyable value, and the copy is made only on the error path. Item offsets refer to the scanner's buffer, which may already hold the start of an element, so the pending length has to be subtracted. If "<mess" is pending and "age/>" plus FF arrives, the item ends at offset 10, the pending length is 5, and all 5 characters of "age/>" are kept.

For "<presence/><message>" plus FF, the kept text is therefore the 11 characters of "<presence/>". processData() delivers the presence, and failStream() then reports UnsupportedEncoding with the same message as now. For "<message><body>" followed by FF and FE, no item is complete, the text is cut to nothing, processData() is skipped, and the result is the present one.

Delivery now happens before the failure, which brings in a hazard the present code does not have at this point. A receiver may delete the XmppSocket or restart the stream while handling a stanza. I take a QPointer and the value of m_generation before calling processData(), and report the encoding error only if the object still exists and the generation is unchanged. Otherwise an error from the old stream could end a new one. The comment at the counter in resetStream() mentions only processData(), so it has to name processBytes() too.

There is one more way to end the stream twice. An item can be complete for the scanner and still be rejected by the DOM parser, for instance because of an undeclared prefix. In that case processData() has probably called failStream() already, and m_failed is set. Checking m_failed before the encoding error means that only the first failure is sent, and that failure is the earlier one in the byte stream.

A header that arrives in the same batch as the bad byte also benefits. It now reaches processData() before the stream fails, so receivers see it. The namespace it declares is probably then also known when the socket opens its own side of the stream to send the error. The case of bytes that end inside a character is untouched: they decode to an empty string, and the empty check still keeps them from counting as a keep-alive.

A test should send a header, then a complete stanza and an invalid byte in one processBytes() call, and expect one stanza followed by one UnsupportedEncoding error. Variants worth pinning down are a stanza completed from pending text, a genuine U+FFFD in a stanza before the bad byte, a rejected construct between the stanza and the bad byte, and a receiver that deletes the socket on delivery. Running the same input whole and split just before the bad byte should give the same stanzas both times.

@@ -8,6 +8,7 @@
 #include "loquonamespaces_p.h"
 #include "loquostreamelements_p.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslSocket>
@@ -23,8 +24,10 @@
 // stateful UTF-8 decoder into the scanner; its complete items are grouped by stream, parsed to DOM
 // together with the latest stream header, and then signalled. Header, namespace, decoder and
 // scanner state carry over between calls until resetStream() clears them, which has to happen
-// before started() is emitted. A failure sets m_failed, which blocks further input until the next
-// reset. Receivers may delete or restart the socket from a signal, so delivery checks for both.
+// before started() is emitted. Items that the peer completed ahead of a failure, be it in the
+// encoding or in the XML, are delivered before the stream ends. A failure sets m_failed, which
+// blocks further input until the next reset. Receivers may delete or restart the socket from a
+// signal, so delivery checks for both.
 constexpr qint64 ReadChunkSize = 64 * 1024;
 constexpr QStringView StreamClose = u"</stream:stream>";
 
@@ -50,6 +53,25 @@
     return {};
 }
 
+// Decodes data and appends it to text. Returns false at the first invalid byte; text then holds
+// everything up to the last '>' before that byte.
+bool decodeTags(QStringDecoder &decoder, QByteArrayView data, QString &text)
+{
+    // The decoder tells that there was an error but not where, so it gets one piece at a time.
+    // Every stream item ends with '>', and that byte is never part of a longer UTF-8 character.
+    // A piece dropped for an error therefore cannot take a complete item with it.
+    while (!data.isEmpty()) {
+        const qsizetype tagEnd = data.indexOf('>');
+        const QByteArrayView piece = tagEnd < 0 ? data : data.first(tagEnd + 1);
+        const QString decoded = decoder.decode(piece);
+        if (decoder.hasError())
+            return false;
+        text += decoded;
+        data = data.sliced(piece.size());
+    }
+    return true;
+}
+
 // One parsed run of items: an optional stream header and the elements that follow it.
 struct Segment {
     QString header; // text of the header that opens the segment, null when it continues a stream
@@ -58,6 +80,18 @@
     std::vector<QStringView> elements;
     bool closes = false;
 };
+
+// How many characters at the start of text belong to items that the scanner would complete with
+// it. The scanner is taken by value, so the caller's keeps its state.
+qsizetype completedLength(StreamScanner scanner, QStringView text)
+{
+    // Item offsets count from the start of the buffer, which may hold the start of an element.
+    const qsizetype pending = scanner.buffer().size();
+    std::vector<StreamScanner::Item> items;
+    // A scan error does not matter here: the items completed before it are in the list.
+    scanner.feed(text, items);
+    return items.empty() ? 0 : items.back().end - pending;
+}
 
 } // namespace
 
@@ -208,19 +242,32 @@
         return;
     // The decoder holds back an unfinished character: if the bytes C3 A9 arrive in two calls, the
     // first gives an empty string and the second gives "é".
-    const QString text = m_decoder.decode(data);
-    if (m_decoder.hasError()) {
-        failStream(Loquo::StreamError::UnsupportedEncoding, u"The stream is not valid UTF-8."_s);
-        return;
-    }
+    QString text;
+    text.reserve(data.size());
+    const bool valid = decodeTags(m_decoder, data, text);
+    // Of "<presence/><message>" before an invalid byte, only "<presence/>" is left to deliver. The
+    // rest can never become an item, and without it no scan error can hide the encoding error.
+    if (!valid)
+        text.truncate(completedLength(m_scanner, text));
+
+    // A receiver of the delivered items may delete this object or restart the stream; the encoding
+    // error of the old stream is then void.
+    const QPointer<XmppSocket> self(this);
+    const quint64 generation = m_generation;
     // Bytes that end inside a character give no text yet; that is no keep-alive.
     if (!text.isEmpty())
         processData(text);
+    if (valid || !self || m_generation != generation)
+        return;
+    // An item that the DOM parser rejected has already ended the stream.
+    if (!m_failed)
+        failStream(Loquo::StreamError::UnsupportedEncoding, u"The stream is not valid UTF-8."_s);
 }
 
 void XmppSocket::resetStream()
 {
-    // Tells a processData() call that is still delivering that its stream has been replaced.
+    // Tells a processBytes() or processData() call that is still delivering that its stream has
+    // been replaced.
     ++m_generation;
     m_scanner.reset();
     // A new decoder also forgets half a character and any error left over from the old stream.
